A mask is meant to cover the whole window and centre its foreground widget there, but this only works when the covered widget is the window itself. When the covered widget sits lower or further right inside the window, the mask starts at that widget's corner, so the foreground widget appears off centre. The mask also keeps a stale size when the window resizes and the covered widget does not, or when the covered widget moves to another window. The mask should line up with the window's origin and size, and stay lined up through these changes.

The mask takes its size from one widget and its position from another. Both the constructor and `OrvaMask::resize()` call `setFixedSize(window()->size())`, so the size is that of the top-level window. Nothing in either place sets a position, so the mask stays at (0, 0) in the coordinates of its parent, which is the covered widget. These two choices agree only when the covered widget is the window, or happens to start at the window's top left corner.

The header describes the mask as a cover over a window that holds a centred foreground widget and follows the window's size. `createMask` also accepts any parent, and falls back to the foreground widget's own parent widget when none is given. A covered widget deep inside a window is therefore a supported case, and I want it to behave as the description says.

Take a window of 800 by 600 whose covered widget lies at (0, 40) and measures 800 by 560, as it would below a toolbar. Today the mask is 800 by 600 and sits at (0, 0) in the covered widget, which is (0, 40) in the window. Its centre is then at (400, 340) in window coordinates, 40 pixels below the window's centre. With the new placement the mask sits at (0, -40) in the covered widget, which is the window's origin, and its centre is at (400, 300).

The second half of the problem is when the mask updates. `ParentEventFilterWidget` reacts only if `watched == parent` and the event is a `QEvent::Resize`. If the window grows from 800 by 600 to 1000 by 700 while the covered widget keeps its size, the covered widget gets no resize event and the mask stays at 800 by 600. Once the window is watched too, the same change calls `mask->resize()` and the mask becomes 1000 by 700.

For the position I shift the mask by its current offset from the window: `pos() - mapTo(window(), QPoint(0, 0))`. `mapTo` adds up the offsets of all the widgets in between, so the nesting depth does not matter. If the covered widget is the window, the mask at (0, 0) maps to (0, 0) and stays there. If the mask were ever a window of its own, `mapTo` would return (0, 0) and the expression would give its present position, so no special case is needed.

As soon as the position depends on offsets, it depends on every widget between the covered widget and the window. Moving any one of them shifts the window's origin in the covered widget's coordinates, even if the covered widget itself receives no event. Scrolling is a good example, because there a container of the covered widget may move while all sizes stay the same. So the filter has to listen to the whole chain, and to `QEvent::Move` as well as `QEvent::Resize`.

I considered making the mask a direct child of the window instead, which would remove the offset altogether. That would change what the mask tints and whose clicks it takes, because it would then also cover widgets outside the covered one. It would also tie the mask's lifetime to the window rather than to the covered widget. Sizing the mask to the covered widget is simpler still, but it contradicts the documented promise that `resize()` takes the size of the top-level window. Keeping the parent and correcting the position respects both.

The chain is not fixed, since the covered widget or one of its containers can be given a new parent. `QEvent::ParentChange` covers that: the filter collects the chain again and then realigns the mask. Widgets that are no longer above the covered widget lose the filter, otherwise the old window would keep triggering updates for a mask it no longer contains. Widgets that remain keep the filter they have, so its place among their other event filters does not change in the middle of an event delivery. Qt allows an event filter to be removed while it is active, so doing this from inside `eventFilter` is safe.

Lifetimes need some care, because the filter now calls methods on the widgets it remembers instead of only comparing an address. Normally they are all ancestors of the mask and outlive it. Someone could still move the mask itself elsewhere, and then the old covered widget could die first. Holding `parent` and the chain entries in `QPointer` makes that harmless, and the file already uses that class for the same purpose.

Recursion is not a concern. `mask->resize()` moves and resizes only the mask, and the mask is not in its own chain. Several events from one layout pass may call it repeatedly, but once the mask is aligned the later calls set the same geometry again. The constructor can call `resize()` as well, so the placement rule lives in one function. The filter still returns false, so the watched widgets receive their events as before.

A test should build a window with a covered child at (0, 40) and check that the mask maps to the window's origin with the window's size. It should then move a container between the two, resize the window while the covered widget keeps its size, and reparent the covered widget into a second window, checking the same condition each time. The window should be shown, because Qt holds back move and resize events for hidden widgets until they appear. One more case with the window itself as the covered widget should confirm that the mask stays at (0, 0).

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 
 class OrvaMaskPrivate : public QObject
@@ -16,7 +17,9 @@
     QPointer<QWidget> widget;
 };
 
-// Keeps the mask as large as its window whenever the covered widget resizes.
+// Keeps the mask aligned with its window. Where the window starts, seen from
+// the covered widget, depends on every widget between the two, so the covered
+// widget and its ancestors up to the window are all watched.
 class ParentEventFilterWidget : public QObject
 {
 public:
@@ -25,18 +28,55 @@
         , mask(mask)
         , parent(parent)
     {
+        watchAncestors();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent && event->type() == QEvent::Resize)
+        Q_UNUSED(watched);
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The covered widget may belong to another window now.
+            watchAncestors();
             mask->resize();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            mask->resize();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches the widgets from the covered one up to its present window, and
+    // lets go of those that are no longer above it.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget *w = parent; w; w = w->parentWidget()) {
+            ancestors.append(w);
+            if (w->isWindow())
+                break;
+        }
+
+        for (const QPointer<QWidget> &w : chain) {
+            if (w && !ancestors.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : ancestors) {
+            if (!chain.contains(w))
+                w->installEventFilter(this);
+        }
+        chain = ancestors;
+    }
+
     OrvaMask *mask;
-    QWidget *parent;
+    // Guarded: a mask that is moved to another parent can outlive these.
+    QPointer<QWidget> parent;
+    QList<QPointer<QWidget>> chain;
 };
 
 QWidget *OrvaMask::createMask(QWidget *widget, QWidget *parent, QColor color)
@@ -65,14 +105,15 @@
     layout->addWidget(widget, 0);
     d->widget = widget;
 
-    setFixedSize(window()->size());
+    resize();
 
     widget->installEventFilter(this);
     // A mask whose foreground widget is gone can never be shown again; it
     // goes too, so that one mask per message does not pile up on a window.
     connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
 
-    parent->installEventFilter(new ParentEventFilterWidget(this, parent));
+    // Owned by the mask; installs itself on the widgets it has to watch.
+    new ParentEventFilterWidget(this, parent);
 }
 
 OrvaMask::~OrvaMask()
@@ -85,6 +126,9 @@
 
 void OrvaMask::resize()
 {
+    // The parent need not start where the window does: shift the mask by its
+    // present offset, so that it begins at the window's origin.
+    move(pos() - mapTo(window(), QPoint(0, 0)));
     setFixedSize(window()->size());
 }
 
